The mail tests look for most headers as a piece of text somewhere in the received data. A check for "To: alice@example.test" therefore also passes on a Reply-To line, and a header sent twice goes unnoticed.

From, To, Cc, Subject, MIME-Version and Content-Type should be checked as whole header fields that arrive exactly once, in both the plain mail test and the Cc/Bcc test wherever they are checked there today. Please also cover a subject long enough to fold, body lines that look like headers, and BuildMailMessage called directly, with and without a Cc list. No existing check may become weaker.

The plain mail test takes the header block and asks, for From, To, MIME-Version and Content-Type, whether `headers.find` returns something other than `npos`. The Cc and Bcc test does the same for To, Cc and Subject, but it searches `m.Data`, which is the headers and the body together. Both forms answer whether a run of characters occurs. Neither answers whether the message has one header field with that name and that value.

The cause is that a substring has no notion of where a field begins. Suppose the header block holds `Reply-To: alice@example.test` and no To field at all. `headers.find("To: alice@example.test\r\n")` then matches inside the Reply-To line, returns a position, and the check passes. A check on a list of fields named To gets an empty list for the same data, compares it with the one expected entry and fails.

Repetition is the second case. If a change to the message builder wrote `Subject: Plain subject` twice, `m.Data.find("Subject: Plain subject\r\n")` would stop at the first one and be satisfied. A list with two equal entries does not equal a list with one, so comparing whole lists catches the duplicate without a separate count. RFC 5322 allows these fields at most once, so the stricter expectation is also the correct one.

I therefore want a small helper that splits the header block into fields and a second one, `FieldsNamed`, that selects the fields with a given name. The splitter builds on `HeaderBlock`, so the existing rule about the first blank line decides what counts as a header. A line that begins with a space or a tab continues the field above it, which is how a folded header is written on the wire.

I keep each field exactly as it was sent, with its name, the space after the colon and any folds, and drop only the closing CR LF. The obvious alternative is to return the unfolded value alone, which reads a little nicer. It would also accept `To:alice@example.test` or a Content-Type folded before its charset, and the present searches reject both. Comparing the full text means every new comparison implies the search it replaces, so nothing is loosened.

The name match ignores letter case, because header names are case-insensitive in mail. This matters most when a field must be absent: a field spelled `BCC:` is just as much a leak as `Bcc:`. For a field that must be present, the case-insensitive match does not relax anything, since the expected text still carries the exact spelling. A field sent as `TO:` is selected and then fails the comparison.

In the plain mail test the four searches become list comparisons. I add that there is exactly one Date field and that the Subject field equals `"Subject: "` followed by what `EncodeMailHeaderText` returns for the same subject. The header describes that function as giving the subject as a header value, so this ties the encoder to what the server receives. The check that the block starts with `Date: ` stays as it is.

In the Cc and Bcc test the three searches on `m.Data` change in the same way, and I add the From field and the absence of any Bcc field. The search for `hidden` over the whole data remains, because it covers the body and partial traces, which a lookup by field name does not. The two kinds of check complement each other.

Folding needs a case of its own, since a short subject does not exercise it. Forty repetitions of a group of 2, 3 and 4 byte characters give 360 bytes, while one encoded word may have at most 75 characters, so the subject needs several words. I expect one Subject field that contains a fold of CR LF and a space and decodes back to the original text. If a continuation line lost its leading space, the splitter would start a new entry there, and the comparison with the encoder's output would fail.

The same message can carry a body that imitates headers: `Subject: other`, `Bcc: none`, a blank line and `To: none`. Over the whole data, a search for `Bcc` would find the body line and say nothing about the headers. With the field lookup, Bcc gives an empty list and To gives only `To: alice@example.test`, while the body is compared in full. The blank line inside the body is deliberate, because it shows that only the first one separates headers from body.

`BuildMailMessage` is declared as a function of its own and takes the date as an argument, so it can be tested without a server and with a fixed value. I pass `Thu, 01 Jan 2026 12:00:00 +0000` and expect the first field to be exactly `Date: ` plus that text. Over SMTP the date is probably the current time, so its value cannot be pinned there in the same way.

I run that builder test twice, with a Cc list and with an empty one, because the header file says CC may be empty. The first run expects `Cc: c@x.test`, and the second expects no Cc field at all, not one with an empty value. All other fields are the same in both runs. Each entry must also contain a colon, so a stray line in the header block does not slip through as a field nobody asks about.

One detail of the builder is not settled by its description: whether it ends an unfinished last line itself or leaves that to the transport. I do not want the direct test to decide this, so it compares the body only up to the end of the given text. LF, a lone CR and CR LF must all have become CR LF by then, and the line with a single dot must still hold one dot, since the declaration places dot-stuffing after this step. The completed last line is checked in the test with the long subject, where the message has travelled through the sink.

The rest is small. The case-insensitive comparison needs `<algorithm>` and `<cctype>`. The comment at the top of the namespace says that the last two tests need no server, which becomes three with the builder test, and it should mention the new lookup too. No program behaviour changes, and every new expectation follows from the declarations in the mail header or from what the existing checks already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,9 @@
 // once the sink has its port and before SendMail. The result comes back in the error argument,
 // empty on success, and the tests check it together with the sink's messages or its connection
 // count. HeaderBlock and BodyOf cut the received data at its first blank line, and DecodeWords
-// turns encoded words back into text. The last two tests need no server and call the header
-// encoder and the address splitter directly.
+// turns encoded words back into text. FieldsNamed picks the header fields of one name out of the
+// data. The last three tests need no server and call the message builder, the header encoder and
+// the address splitter directly.
 std::string HeaderBlock(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
 // Skips the four bytes of the first blank line's separator; later blank lines stay part of the
 // body.
@@ -56,6 +59,39 @@
   return out;
 }
 
+using Fields = std::vector<std::string>;
+
+// The header fields of a message in order, each as it was sent but without its closing CR LF. A
+// line that begins with a space or a tab continues the field above it, so a folded field is one
+// entry with its folds inside.
+Fields HeaderFields(const std::string& data) {
+  const std::string block = HeaderBlock(data);
+  Fields fields;
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t end = std::min(block.find("\r\n", at), block.size());
+    const std::string line = block.substr(at, end - at);
+    if (!fields.empty() && (line[0] == ' ' || line[0] == '\t'))
+      fields.back() += "\r\n" + line;
+    else
+      fields.push_back(line);
+    at = end + 2;
+  }
+  return fields;
+}
+
+// The fields with this name, whatever its letter case, as header names are compared in mail. The
+// entries keep the name as sent, so a comparison with the expected text checks its spelling too.
+Fields FieldsNamed(const std::string& data, const std::string& name) {
+  const std::string prefix = name + ":";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Fields named;
+  for (const std::string& field : HeaderFields(data))
+    if (field.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), field.begin(), same))
+      named.push_back(field);
+  return named;
+}
+
 class SendMailTest : public ::testing::Test {
  protected:
   // CreateSysVars comes first because the SysVars entries are used right after it. The sender has
@@ -95,10 +131,14 @@
   EXPECT_EQ(m.Rcpts, std::vector<std::string>{"alice@example.test"});
   EXPECT_FALSE(m.Tls);
   const std::string headers = HeaderBlock(m.Data);
-  EXPECT_NE(headers.find("From: Cardhall <site@cardhall.test>\r\n"), std::string::npos);
-  EXPECT_NE(headers.find("To: alice@example.test\r\n"), std::string::npos);
-  EXPECT_NE(headers.find("MIME-Version: 1.0\r\n"), std::string::npos);
-  EXPECT_NE(headers.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+  // Each comparison takes all fields of the name, so a repeated field fails it as a missing one
+  // does.
+  EXPECT_EQ(FieldsNamed(m.Data, "From"), Fields{"From: Cardhall <site@cardhall.test>"});
+  EXPECT_EQ(FieldsNamed(m.Data, "To"), Fields{"To: alice@example.test"});
+  EXPECT_EQ(FieldsNamed(m.Data, "MIME-Version"), Fields{"MIME-Version: 1.0"});
+  EXPECT_EQ(FieldsNamed(m.Data, "Content-Type"), Fields{"Content-Type: text/plain; charset=UTF-8"});
+  EXPECT_EQ(FieldsNamed(m.Data, "Subject"), Fields{"Subject: " + EncodeMailHeaderText(subject)});
+  EXPECT_EQ(FieldsNamed(m.Data, "Date").size(), 1u);
   // rfind from position 0 matches only at the very start, so this also requires Date to be the
   // first header.
   EXPECT_EQ(headers.rfind("Date: ", 0), 0u);
@@ -127,14 +167,41 @@
   // The envelope lists To, then Cc, then Bcc, with the display name of Bee removed, while the To
   // header below keeps it.
   EXPECT_EQ(m.Rcpts, (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test", "hidden@x.test", "h2@x.test"}));
-  EXPECT_NE(m.Data.find("To: a@x.test, Bee <b@x.test>\r\n"), std::string::npos);
-  EXPECT_NE(m.Data.find("Cc: c@x.test\r\n"), std::string::npos);
-  EXPECT_NE(m.Data.find("Subject: Plain subject\r\n"), std::string::npos);
+  EXPECT_EQ(FieldsNamed(m.Data, "From"), Fields{"From: Cardhall <site@cardhall.test>"});
+  EXPECT_EQ(FieldsNamed(m.Data, "To"), Fields{"To: a@x.test, Bee <b@x.test>"});
+  EXPECT_EQ(FieldsNamed(m.Data, "Cc"), Fields{"Cc: c@x.test"});
+  EXPECT_EQ(FieldsNamed(m.Data, "Subject"), Fields{"Subject: Plain subject"});
+  EXPECT_TRUE(FieldsNamed(m.Data, "Bcc").empty());
   // These searches cover headers and body, and use fragments of the addresses so that a partial
   // trace is found as well.
   EXPECT_EQ(m.Data.find("hidden"), std::string::npos);
   EXPECT_EQ(m.Data.find("h2@"), std::string::npos);
   EXPECT_EQ(m.Data.find("Bcc"), std::string::npos);
+}
+
+// The subject needs several encoded words and so several lines, and the body repeats the names of
+// header fields. Neither may change which fields the header block holds.
+TEST_F(SendMailTest, ALongSubjectStaysOneFieldAndHeaderLikeBodyLinesStayInTheBody) {
+  SmtpSink sink(SmtpSink::Mode::Plain, dir_.path());
+  Use(sink, false);
+  std::string subject;
+  // 9 bytes a turn and 360 in all, more than one encoded word of at most 75 characters can hold.
+  for (int i = 0; i < 40; ++i) subject += "ä€😀";
+  std::string error;
+  SendMail("alice@example.test", "c@x.test", "h2@x.test", subject, "Subject: other\nBcc: none\n\nTo: none", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  const SmtpSink::Message m = sink.Messages()[0];
+  const Fields subjects = FieldsNamed(m.Data, "Subject");
+  ASSERT_EQ(subjects.size(), 1u);
+  EXPECT_EQ(subjects[0], "Subject: " + EncodeMailHeaderText(subject));
+  EXPECT_NE(subjects[0].find("\r\n "), std::string::npos) << "the subject was meant to fold";
+  EXPECT_EQ(DecodeWords(subjects[0]), subject);
+  EXPECT_EQ(FieldsNamed(m.Data, "To"), Fields{"To: alice@example.test"});
+  EXPECT_EQ(FieldsNamed(m.Data, "Cc"), Fields{"Cc: c@x.test"});
+  EXPECT_TRUE(FieldsNamed(m.Data, "Bcc").empty());
+  // The blank line inside the body is part of it; only the first one ends the headers.
+  EXPECT_EQ(BodyOf(m.Data), "Subject: other\r\nBcc: none\r\n\r\nTo: none\r\n");
 }
 
 // Besides control characters, the last three cases cover an empty recipient, text without an
@@ -267,6 +334,33 @@
   for (const std::string& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(sink.Messages().size(), 4u);
   EXPECT_EQ(sink.MaxConcurrent(), 1);
+}
+
+// The builder on its own, with a fixed date, once with a Cc list and once without.
+TEST(MailMessage, EachFieldStandsOnceAndTheBodyFollowsTheBlankLine) {
+  const std::string date = "Thu, 01 Jan 2026 12:00:00 +0000";
+  for (const bool withCc : {true, false}) {
+    SCOPED_TRACE(withCc ? "with Cc" : "without Cc");
+    const std::string message =
+        BuildMailMessage("Cardhall <site@cardhall.test>", "a@x.test, Bee <b@x.test>", withCc ? "c@x.test" : "",
+                         "Plain subject", "One\ntwo\rthree\r\n\r\n.\nlast", date);
+    const Fields fields = HeaderFields(message);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0], "Date: " + date);
+    for (const std::string& field : fields) EXPECT_NE(field.find(':'), std::string::npos) << field;
+    EXPECT_EQ(FieldsNamed(message, "Date").size(), 1u);
+    EXPECT_EQ(FieldsNamed(message, "From"), Fields{"From: Cardhall <site@cardhall.test>"});
+    EXPECT_EQ(FieldsNamed(message, "To"), Fields{"To: a@x.test, Bee <b@x.test>"});
+    // An empty list leaves the field out altogether.
+    EXPECT_EQ(FieldsNamed(message, "Cc"), withCc ? Fields{"Cc: c@x.test"} : Fields{});
+    EXPECT_EQ(FieldsNamed(message, "Subject"), Fields{"Subject: Plain subject"});
+    EXPECT_EQ(FieldsNamed(message, "MIME-Version"), Fields{"MIME-Version: 1.0"});
+    EXPECT_EQ(FieldsNamed(message, "Content-Type"), Fields{"Content-Type: text/plain; charset=UTF-8"});
+    // Compared only as far as the given text reaches: the end of an unfinished last line is
+    // checked on mail that went through the sink.
+    const std::string body = "One\r\ntwo\r\nthree\r\n\r\n.\r\nlast";
+    EXPECT_EQ(BodyOf(message).substr(0, body.size()), body);
+  }
 }
 
 TEST(MailHeaderText, EncodedWordsStayShortAndNeverSplitACharacter) {
